When the invalid UTF-8 test or the test over every kind of JSON value fails, the message does not say which input was being compared. Failures there should identify the malformed sequence or the kind of value, so that a broken case is quickly found.

Both loops compare our writer with the library through a bare `EXPECT_EQ`. On a mismatch, GoogleTest prints the two expressions and their values, but the expressions are the same on every pass. In the invalid-bytes loop the values are a poor clue too, because both sides are outputs in which the bad bytes should already be replaced. What went in, and why it is malformed, has to be worked out backwards.

Take the input `"\xED\xA0\x80\""`, a surrogate followed by a quote. If our writer gave the wrong number of replacements, the present message would show two strings of replacement characters and an escaped quote, and nothing about a surrogate. With a label, the same failure also says "surrogate before a quote". Likewise `"\xC0\xAF\n"` is reported as an overlong slash.

I could stream the raw input through GoogleTest's printer, but a reader would still have to decode the bytes to learn what is special about them. A small `Case` struct with a name and a text puts that meaning beside each input. The byte strings stay exactly as they are, including the split literal `"\xE2\x82" "A"`, since joining it would change the escape. The existing comment about cut-short, overlong and out-of-range sequences still holds.

The loop over `values` needs less, because its expected text usually reveals the value. There I stream `value.type_name()`, which the JSON library provides, so a mismatch on `18446744073709551615u` is marked "number" and one on `nullptr` is marked "null". Objects share one label, as do arrays, but the printed texts tell those apart, so a name for each value would be more than this loop needs. Both comparisons keep their operands and still run for each input, so a passing run is unaffected. The labels only matter on a mismatch, and no separate test is needed for them.

@@ -66,9 +66,21 @@
     // "\xE2\x82" and "A" are separate literals because A is a hex digit and would join the escape.
     // Sequences cut short, overlong ones, surrogates and code points past U+10FFFF must give as
     // many replacements as the library does.
-    for (const std::string text : {"\xff", "a\xfe z", "\xE2\x82" "A", "ok\xF0\x9F\x98", "\xC0\xAF\n",
-                                   "\xED\xA0\x80\"", "\xF4\x90\x80\x80"}) {
-        EXPECT_EQ(stringText(text), libraryText(text));
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"lone 0xFF", "\xff"},
+        {"0xFE between plain bytes", "a\xfe z"},
+        {"three-byte sequence cut short by a letter", "\xE2\x82" "A"},
+        {"four-byte sequence cut short by the end", "ok\xF0\x9F\x98"},
+        {"overlong slash", "\xC0\xAF\n"},
+        {"surrogate before a quote", "\xED\xA0\x80\""},
+        {"code point past U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stringText(c.text), libraryText(c.text)) << c.name;
     }
 }
 
@@ -93,7 +105,9 @@
         Json(18446744073709551615u),
         Json(std::string("bad \xff byte")),
     };
-    for (const Json& value : values) EXPECT_EQ(jsonText(value), libraryText(value));
+    for (const Json& value : values) {
+        EXPECT_EQ(jsonText(value), libraryText(value)) << value.type_name();
+    }
 }
 
 TEST(JsonText, AppendsAfterWhatIsThere) {
